The operation window tests only ever give the clock, line speed, unit password and download windows the password that the unit accepts. A mistyped password is the failure an operator meets most easily, yet no case covers it. Please cover it for each of the four windows: the refusal is told once as a warning, the window stays open and usable at the same size with its progress bar hidden and the typed password selected, and the unit's password and speed are left alone. The right password given next in that same window must then succeed.

The table of window cases drives the four operation windows through one function per window, `ok`, which fills in the fields and presses OK. Each of those functions has the literal "12345678" built in as the unit's password. A test that uses the table can therefore only follow the path where the unit accepts the login. There is no way to ask a case for a different password, so the refused login cannot be tested through the table as it stands.

That gap matters because a refusal is the moment when the operation frame has to be undone without the window closing. The windows promise this: after a refused password the message is "Password errata!" with the exclamation icon, and the password box is selected for another try. If one window forgot to re-enable its controls or left its bar showing, the checks after the accepted password would probably not notice. Those checks expect an `Icon::Information` outcome and look at the bar and the size only if the window is still alive.

The smallest way to open the table up is to let the caller choose the password. `ok` takes it as a second argument, and each case types that value where it typed the literal. The existing test passes `kRightPassword`, which is the same "12345678", so it does exactly what it does today. In the unit password window the argument goes into `txtPassAtt`, the present password, while the new password stays "ABCDEFGH" in both `txtPass` and `txtConfPass`.

The new test also has to look at the box that held the refused password. The windows do not share a member for it: three call it `txtPassword` and the fourth calls it `txtPassAtt`. I give each case a small `passwordBox` accessor beside `open`. Searching for a `QLineEdit` child would be shorter, but the unit password window has three of them, and picking the right one by order would be fragile.

I considered a separate test for each window, written out in the way of the clock window's own test. That would repeat the same expectations four times, and a later window added to the table would not get them. The table already exists to state what the windows have in common, and the behaviour after a refusal is common to them. The new test therefore takes its rows from the existing data function and runs for the same `index` and `language` values.

Take the clock window as an example. Today its `ok` types "12345678" and the first message is an information one. With the new argument, `ok(w, kWrongPassword)` types "87654321". The unit refuses the login, so `b.messages.shown` should hold exactly one entry, whose text is `L(u"Password errata!")` and whose icon is `Icon::Exclamation`. `selectedText()` on the box should then give "87654321", which means that the next thing typed replaces it. Calling `ok(w, kRightPassword)` in the same window adds a second entry, at position 1, with `Icon::Information`.

The line speed window shows why the unit itself is worth checking. With "87654321" the 2400 button, `optBaud[1]`, is still selected when OK is pressed, but the dialogue must end before any speed is chosen, so `pendingSpeed()` has to be empty. For the unit password window the equivalent danger is a changed password. I read `b.unit.password()` before the attempt and compare it afterwards, rather than repeating the literal. Both checks run for every row, since neither value may move in any window after a refused login.

The window's state needs some care. It deletes itself when it closes, so the test holds a `QPointer` and checks that it is alive and visible before touching the bar or the box. I check `isEnabled()` on the password box rather than on the window, because Qt reports a child as disabled when its parent is. One check thus covers both a window disabled as a whole and controls frozen one by one, which is how a window with a stop button works. After the second attempt the test does not use the window again, because success may close it.

Some things I leave out on purpose. I do not check the value of the bar after the refusal, since the bar is hidden then and the operator cannot see it. I do not check keyboard focus, because that depends on the platform activating the window. For the second attempt I compare only the icon, because the success texts differ between windows and the existing test also judges success by the icon.

The comment above `open` says that it fills in what OK needs, but the filling is done in `ok`. Since I am changing those members, each gets a comment that says what it does. The comment at the top of the file speaks only of how the windows first look, so it gains the refused password. Only this test code changes, and the windows themselves should already meet these expectations.

@@ -1,6 +1,7 @@
 // The four windows that talk to the unit (clock, line speed, unit password, download) as an
 // operator first sees them: over the centre of the main window, saying what they will do, and
-// with a progress bar only while the unit is being talked to.
+// with a progress bar only while the unit is being talked to; and as a refused password leaves
+// them, ready for another try.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -43,12 +44,19 @@
     QWidget main;
 };
 
+// The unit's password, and one that it refuses.
+const QString kRightPassword = QStringLiteral("12345678");
+const QString kWrongPassword = QStringLiteral("87654321");
+
 struct WindowCase {
     const char* name;
     const char16_t* explanation;  // the row the window opens with
-    // Opens the window and fills in what OK needs.
+    // Opens the window.
     std::function<OperationWindow*(Bench&)> open;
-    std::function<void(OperationWindow*)> ok;
+    // The box for the unit's present password.
+    std::function<QLineEdit*(OperationWindow*)> passwordBox;
+    // Fills in what OK needs, with `password` as the unit's present one, and presses it.
+    std::function<void(OperationWindow*, const QString& password)> ok;
 };
 
 template <typename W>
@@ -61,24 +69,27 @@
     static const QList<WindowCase> cases = {
         {"clock", u"Data e ora del PC che verranno inviate al KVR220:",
          [](Bench& b) { return shown(new FrmAllData(*b.env, &b.main)); },
-         [](OperationWindow* w) {
+         [](OperationWindow* w) { return static_cast<FrmAllData*>(w)->txtPassword; },
+         [](OperationWindow* w, const QString& password) {
              auto* f = static_cast<FrmAllData*>(w);
-             f->txtPassword->setText(QStringLiteral("12345678"));
+             f->txtPassword->setText(password);
              f->cmdOk_Click();
          }},
         {"speed", u"Il KVR220 userà la nuova velocità dopo la pressione del suo tasto RESET.",
          [](Bench& b) { return shown(new FrmBaud(*b.env, &b.main)); },
-         [](OperationWindow* w) {
+         [](OperationWindow* w) { return static_cast<FrmBaud*>(w)->txtPassword; },
+         [](OperationWindow* w, const QString& password) {
              auto* f = static_cast<FrmBaud*>(w);
              f->optBaud[1]->setChecked(true);
-             f->txtPassword->setText(QStringLiteral("12345678"));
+             f->txtPassword->setText(password);
              f->cmdOk_Click();
          }},
         {"unit password", u"La password del KVR220 verrà sostituita da quella nuova.",
          [](Bench& b) { return shown(new FrmInsPassKvr(*b.env, &b.main)); },
-         [](OperationWindow* w) {
+         [](OperationWindow* w) { return static_cast<FrmInsPassKvr*>(w)->txtPassAtt; },
+         [](OperationWindow* w, const QString& password) {
              auto* f = static_cast<FrmInsPassKvr*>(w);
-             f->txtPassAtt->setText(QStringLiteral("12345678"));
+             f->txtPassAtt->setText(password);
              f->txtPass->setText(QStringLiteral("ABCDEFGH"));
              f->txtConfPass->setText(QStringLiteral("ABCDEFGH"));
              f->cmdOk_Click();
@@ -87,9 +98,10 @@
          u"Gli eventi memorizzati nel KVR220 verranno copiati nei file dei loro giorni; quelli "
          u"già copiati non vengono ripetuti.",
          [](Bench& b) { return shown(new FrmRecLast(*b.env, b.store, &b.main)); },
-         [](OperationWindow* w) {
+         [](OperationWindow* w) { return static_cast<FrmRecLast*>(w)->txtPassword; },
+         [](OperationWindow* w, const QString& password) {
              auto* f = static_cast<FrmRecLast*>(w);
-             f->txtPassword->setText(QStringLiteral("12345678"));
+             f->txtPassword->setText(password);
              f->cmdOk_Click();
          }},
     };
@@ -147,7 +159,7 @@
             if (bar->isVisible() && bar->isTextVisible()) ++seenWhileWorking;
         });
         QPointer<OperationWindow> alive(w);
-        c.ok(w);
+        c.ok(w, kRightPassword);
         QVERIFY(seenWhileWorking > 0);
         // It went well: its first message is the outcome's, not a problem's.
         QVERIFY(!b.messages.shown.isEmpty());
@@ -156,6 +168,40 @@
             QVERIFY(!bar->isVisible());
             QCOMPARE(w->size(), size);
         }
+    }
+
+    void eachWindowIsReadyForAnotherTryAfterARefusedPassword_data() {
+        eachWindowIsPlacedExplainedAndShowsItsProgressOnlyWhileItWorks_data();
+    }
+
+    // A refused password is told once and changes nothing in the unit; the window stays, with
+    // that password selected, and the right one then goes through.
+    void eachWindowIsReadyForAnotherTryAfterARefusedPassword() {
+        QFETCH(int, index);
+        QFETCH(int, language);
+        const WindowCase& c = windowCases()[index];
+        Bench b(language);
+        const QByteArray unitPassword = b.unit.password();
+        OperationWindow* w = c.open(b);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QSize size = w->size();
+        QPointer<OperationWindow> alive(w);
+
+        c.ok(w, kWrongPassword);
+        QCOMPARE(b.messages.shown.size(), 1);
+        QCOMPARE(b.messages.shown.first().text, L(u"Password errata!"));
+        QCOMPARE(b.messages.shown.first().icon, Icon::Exclamation);
+        QCOMPARE(b.unit.password(), unitPassword);
+        QVERIFY(!b.unit.pendingSpeed());
+        QVERIFY(alive && alive->isVisible());
+        QVERIFY(!w->findChild<QProgressBar*>()->isVisible());
+        QCOMPARE(w->size(), size);
+        QVERIFY(c.passwordBox(w)->isEnabled());
+        QCOMPARE(c.passwordBox(w)->selectedText(), kWrongPassword);
+
+        c.ok(w, kRightPassword);
+        QVERIFY(b.messages.shown.size() > 1);
+        QCOMPARE(b.messages.shown.at(1).icon, Icon::Information);
     }
 
     // The clock window shows the date and time it will send, as they run, and sends them.
